The in-place rewrite tests only ever refuse the creation of the new file. The file layer also promises to rewrite a writable database where it stands when the new file is made but may not be renamed over the old one, and these tests would not notice if that broke. Cover EPERM, EBUSY, EXDEV and EACCES on the rename for the replacing operations. Also check that a rename failing with EIO or ENOSPC is reported with the database unchanged, that a read-only file is still refused, and that a file held by another reader stays untouched.

The tests here simulate one obstacle only: a folder where no new file may be made. The first test loops over EACCES, EPERM and EROFS and hands each to `NewFilesRefused`, so the replacement always stops before it has a new file. The contract of `platform::Replacement` names a second way into the same fallback, a refused rename, with EPERM, EBUSY, EXDEV and EACCES as its reasons.

The two routes differ in what has already happened. When creation fails, nothing lies beside the database. When the rename fails, a complete new file exists, and it has to be removed while its content still reaches the old file. A mistake in that second route, such as a leftover file or lost content, passes unnoticed by the loop as it stands, because no run gets as far as the rename.

The means of provoking it exist already. `FailingCalls` has `RefuseRenames` beside `RefuseNewFiles`, and `NewFilesRefused` is just a `FailingCalls` with target 0 and the first of these switched on. Since the call count starts at 1, target 0 never makes a counted call fail, so only the chosen refusal takes effect. I want the same arrangement, with the refused step as a parameter.

I therefore describe an obstacle as a step plus an errno, and let a small guard class, `ReplacementRefused`, call the matching method. The alternative is a second copy of the first test that calls `RefuseRenames` directly. That would duplicate the setup and the checks, and the two copies could drift apart, although the promise to the user is the same for both steps. With one table, `kObstacles`, each obstacle meets the same expectations.

The table holds the three creation errors of today and the four rename errors, so the first test goes from three obstacles to seven, each against every entry of `Operations()`. Its name speaks of a folder where no new file may be made, which is too narrow for the rename cases. I rename it to say that the file cannot be replaced. The comment at the top of the file has the same narrowness and needs the second reason too.

Take the sort operation with errno EPERM, which is 1 on Linux. Under the present lines the trace reads "sort, creating fails with errno 1", and the only refused call is the one that would create the new file. Under the new lines that run remains, and another one is labelled "sort, renaming fails with errno 1". There the new file gets written, the rename is refused, and the test still wants `code` to be 0 and the bytes to equal `op.after`. For sort, those bytes are "A\r\n2\r\nB\r\n1\r\n".

The trace text matters more than before, because EPERM and EACCES now occur for both steps. An errno alone would not tell which run failed. `Describe` puts the step in front of the errno, and both tests that loop over obstacles use it, so a failure names the operation, the step and the number.

The opposite boundary needs pinning as well: not every failed rename should lead to a rewrite in place. The refusal table already has "no room for a new file: no fallback", where ENOSPC gives 112, and I add the same kind of row for the rename. With EIO on the rename I expect 1117 and with ENOSPC 112, and the database must keep its bytes. The contract lists the rename errors that fall back, and neither of these is among them. I infer from that list that both are reported like the same errors at creation.

For example, a row with "db.dat", EIO and 1117 means today that creating fails with EIO. Under the new lines that meaning stays for rows that name no step, because the new `step` member defaults to `RefusedStep::Creating`. A row that ends in `RefusedStep::Renaming` sends the same errno to the rename instead. The default keeps the existing rows exactly as they are, so none of their expectations shift. The guard then takes its obstacle from `c.step` and `c.refusal`.

I also add a read-only file with the rename refused by EPERM. The expected code is 5, the same as for a read-only file when creation fails. That code alone would not say much, since EPERM itself probably maps to 5, but the loop also compares the file's bytes afterwards. That comparison is what catches a fallback that writes into a file the user has marked read-only. I leave out a missing file with a refused rename. The contract speaks of the fallback for an existing file, and I would be guessing at the exact outcome for a new one.

The test with another reader gets both steps, but just one errno for each: EACCES for creating and EPERM for renaming. The lock should stop the operation before either refusal plays a part, so further errno values would add little. Opening a held file is also probably retried for a while before code 32 is reported, and running all seven obstacles would multiply that wait. The expectations remain 32 and unchanged bytes. A fallback that ignored the reader after a refused rename would fail the second of them.

Nothing outside the tests has to change, as both refusals go through the existing call table. The guard's `FailingCalls` member puts the real calls back in its destructor, so each refusal ends with its scope, as `NewFilesRefused` does now. In the first test that scope closes before `EXPECT_EQ(code, 0)`, so the checks on the result run with the real system calls. In the reader test the guard lives for one pass of the inner loop, which keeps one obstacle from leaking into the next.

@@ -1,7 +1,8 @@
-// A database the user may write, in a folder where no new file may be made:
-// the safe replacement cannot make its new file, so the database is
-// rewritten in place, under its lock. Root may make files anywhere, so the
-// folder's refusal comes through the call table.
+// A database the user may write but not replace: no new file may be made in
+// its folder, or the new file may not be renamed over it. The safe
+// replacement cannot finish then, so the database is rewritten in place,
+// under its lock. Root may make and rename files anywhere, so both refusals
+// come through the call table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,44 @@
     }();
     return many;
 }
+
+// The step of the safe replacement that the system refuses.
+enum class RefusedStep { Creating, Renaming };
+
+struct Obstacle {
+    RefusedStep step;
+    int error;  // errno of the refused call
+};
+
+// The refusals after which a writable database is rewritten in place.
+const Obstacle kObstacles[] = {
+    {RefusedStep::Creating, EACCES},
+    {RefusedStep::Creating, EPERM},
+    {RefusedStep::Creating, EROFS},
+    {RefusedStep::Renaming, EPERM},  // another user's file in a sticky folder
+    {RefusedStep::Renaming, EBUSY},  // a file that is a mount of its own
+    {RefusedStep::Renaming, EXDEV},
+    {RefusedStep::Renaming, EACCES},
+};
+
+std::string Describe(const Obstacle& obstacle) {
+    return std::string(obstacle.step == RefusedStep::Creating ? "creating" : "renaming") +
+           " fails with errno " + std::to_string(obstacle.error);
+}
+
+// The obstacle stands in the way while this lives.
+class ReplacementRefused {
+public:
+    explicit ReplacementRefused(const Obstacle& obstacle) : calls_(0) {
+        if (obstacle.step == RefusedStep::Creating)
+            calls_.RefuseNewFiles(obstacle.error);
+        else
+            calls_.RefuseRenames(obstacle.error);
+    }
+
+private:
+    FailingCalls calls_;
+};
 
 // Every operation that replaces the file, and one whose new content is
 // longer than the write buffer.
@@ -47,11 +86,10 @@
     return operations;
 }
 
-TEST(RewriteInPlace, WhereNoNewFileMayBeMadeTheFileIsRewrittenWhereItStands) {
-    for (int error : {EACCES, EPERM, EROFS}) {
+TEST(RewriteInPlace, WhereItCannotBeReplacedTheFileIsRewrittenWhereItStands) {
+    for (const Obstacle& obstacle : kObstacles) {
         for (const WritingOperation& op : Operations()) {
-            SCOPED_TRACE(std::string(op.label) + ", creating fails with errno " +
-                         std::to_string(error));
+            SCOPED_TRACE(std::string(op.label) + ", " + Describe(obstacle));
             TempDir dir;
             const std::string path = dir.path("db.dat");
             WriteBytes(path, kUnsorted, 0640);
@@ -60,7 +98,7 @@
             const std::size_t descriptors = OpenDescriptors();
             int code;
             {
-                NewFilesRefused refused(error);
+                ReplacementRefused refused(obstacle);
                 code = ErrorCode([&] { op.run(Bound(path)); });
             }
             EXPECT_EQ(code, 0);
@@ -92,14 +130,15 @@
     EXPECT_EQ(dir.Entries("other"), std::vector<std::string>{"real.dat"});
 }
 
-// Only a writable database in such a folder falls back; the rest is refused
-// as before and nothing changes.
+// Only a writable database falls back, and only after the refusals above;
+// the rest is refused as before and nothing changes.
 TEST(RewriteInPlace, EverythingElseIsRefusedAsBefore) {
     const struct {
         const char* label;
         std::string name;
-        int refusal;  // errno of creating a file
+        int refusal;  // errno of the refused step
         int code;
+        RefusedStep step = RefusedStep::Creating;
     } cases[] = {
         {"read-only file", "readonly.dat", EACCES, 5},
         {"new file in the folder", "new.dat", EACCES, 5},
@@ -108,6 +147,9 @@
         {"folder as the path", "folder", EACCES, 5},
         {"creating fails otherwise: no fallback", "db.dat", EIO, 1117},
         {"no room for a new file: no fallback", "db.dat", ENOSPC, 112},
+        {"read-only file, renaming refused", "readonly.dat", EPERM, 5, RefusedStep::Renaming},
+        {"renaming fails otherwise: no fallback", "db.dat", EIO, 1117, RefusedStep::Renaming},
+        {"no room to rename: no fallback", "db.dat", ENOSPC, 112, RefusedStep::Renaming},
     };
     TempDir dir;
     WriteBytes(dir.path("readonly.dat"), kUnsorted, 0444);
@@ -123,7 +165,7 @@
             if (c.name == "new.dat" && !op.creates) continue;
             int code;
             {
-                NewFilesRefused refused(c.refusal);
+                ReplacementRefused refused(Obstacle{c.step, c.refusal});
                 code = ErrorCode([&] { op.run(Bound(path)); });
             }
             EXPECT_EQ(code, c.code);
@@ -141,11 +183,14 @@
     WriteBytes(path, kUnsorted, 0640);
     LockHolder reader(path, false);
     ASSERT_TRUE(reader.locked());
-    for (const WritingOperation& op : Operations()) {
-        SCOPED_TRACE(op.label);
-        NewFilesRefused refused(EACCES);
-        EXPECT_EQ(ErrorCode([&] { op.run(Bound(path)); }), 32);
-        EXPECT_EQ(ReadBytes(path), kUnsorted);
+    for (const Obstacle& obstacle :
+         {Obstacle{RefusedStep::Creating, EACCES}, Obstacle{RefusedStep::Renaming, EPERM}}) {
+        for (const WritingOperation& op : Operations()) {
+            SCOPED_TRACE(std::string(op.label) + ", " + Describe(obstacle));
+            ReplacementRefused refused(obstacle);
+            EXPECT_EQ(ErrorCode([&] { op.run(Bound(path)); }), 32);
+            EXPECT_EQ(ReadBytes(path), kUnsorted);
+        }
     }
 }
 
